The restart tests never extend the bath before the app is killed, so a mistake in what an extension leaves in the save file would go unnoticed. A user who extends and then loses the app should come back to the extension's own countdown, and the record should count the extension's time, not the first set time. Please cover an extended bath that is killed while running, one whose end passes while the app is closed, and one that is killed while paused. The tests should also state that the time collected before the extension is lost with the kill.

The restart tests start a bath with one set time, kill the app and check what the next launch finds. None of them calls Extend, although BathCountdown offers it as a normal step of a running bath. The header comment says that the collected time is lost because it lives in memory only, but it does not say what this means for a bath that has moved on to a second segment.

An extension is where the saved and the unsaved state separate. According to its declaration, Extend counts the segment it replaces and then begins a new one from now. The count goes to totalBathTime, which is not among the saved fields, while the new end and the new set time go to fields that are saved. After a kill, the next launch therefore has the second segment complete and no trace of the first.

The fault I want the tests to catch is an extension that moves the end but leaves the old set time in the record. Take a bath of 600 seconds, extended by 300 after 100 seconds and killed 60 seconds later. Two minutes after the kill, 120 seconds are left. If the saved set time were still 600, the timer text would be correct, but ending the bath there would count 480 seconds instead of 180. The present cases would all pass with that fault, because each of them has only one set time.

I use the same bath for the three new cases, since the numbers are then easy to compare. KillExtended plays the first launch: it starts 600 seconds, opens the screen from "BathTimer", advances 100 seconds, extends by 300, advances 60 more, saves, and returns the wall time of the kill. Its first Launch goes out of scope on return, so nothing more is saved. The flag paused decides whether the bath is paused just before the save, which is the only difference between the three first launches.

I could write this first launch out in each test, as the existing tests do with their own. Those differ in set time, style and steps, so they gain little from sharing. The three extended baths are meant to be identical up to the kill, and three copies could drift apart. I leave the existing tests as they are, because moving them onto a shared function would be a separate clean-up.

The helper also checks that totalBathTime is 100 right after the extension. Without that check, a later zero in the second launch could mean that the first segment was never counted, instead of counted and then lost. With it, the running case can expect 0 on reopening and the reason is clear. Finishing there gives 180, the 300 seconds of the extension minus the 120 left, and the next screen is "BathAnnser" because the bath is timed.

For the case where the end has passed, the second launch comes 90 minutes after the kill. Open should report timeUp and count the segment in full, so totalBathTime is 300. Each plausible mistake gives a different number: 600 would mean the old set time was kept, and 400 would mean the first 100 seconds had somehow survived. I also step one frame and finish, and expect 300 again, since a segment is counted only once.

The paused case keeps 240 seconds, because 60 of the 300 have passed at the pause. Two hours later the screen should open with kRestartLabel and a timer text of 04:00, and it should not be time up. Resuming and advancing 60 seconds should leave 180. I use EXPECT_NEAR with 0.01 there, as the existing paused test does, because the time left goes through a float field while paused. I do not check the collected time after the resume: it is counted in whole seconds, so a tiny rounding in the resumed end could probably shift it by one.

One neighbouring situation stays out: extending a bath that is already paused. The declaration of Extend says that a new segment runs from now, but it does not say what happens to the pause, so a test would fix behaviour that first has to be checked. It is also a question about Extend itself, not about what survives a restart. In the new paused case the pause comes after the extension, which is clearly defined.

The header comment needs one more sentence, because it is the place that states what a restart keeps and what it loses. It should say that an extended bath resumes its extension alone and that the time before it is part of the collected time that is lost. No production code has to change: the expected values follow from the documented behaviour of BathCountdown and Deadline and from the list of saved fields. All the clock steps are whole seconds on a ManualClock, so the tests do not depend on real time.

@@ -1,7 +1,8 @@
 // A bath survives the app being killed: its saved fields (the bathing flag, the set time, the
 // end time, the time left and the pause) are written to the user record's save file and read
 // by the next launch, which resumes the bath from the home with the right time left; the
-// style and the collected time are lost, as they live in memory only.
+// style and the collected time are lost, as they live in memory only. An extended bath resumes
+// its extension alone: the time before it was collected already, so it is lost with the rest.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,22 @@
 
 constexpr std::int64_t kMinute = 60'000'000;
 
+// A launch killed 60 s into an extension of 300 s, made 100 s into a bath of 600 s; paused:
+// the bath is paused just before. The wall time of the kill.
+std::int64_t KillExtended(const testing::TempFolder& folder, bool paused) {
+  Launch first(folder, ManualClock::kDefaultStartUnixMicros);
+  BathCountdown countdown(first.user());
+  BathCountdown::DeadlineOf(first.user()).Start(first.clock(), 600);
+  countdown.Open("BathTimer", first.clock());
+  first.clock().Advance(100);
+  countdown.Extend(first.clock(), 300);
+  EXPECT_EQ(first.user().totalBathTime, 100) << "the replaced segment is collected";
+  first.clock().Advance(60);
+  if (paused) countdown.TogglePause(first.clock());
+  first.repositories->SaveUserRepository();
+  return first.clock().UnixMicros();
+}
+
 TEST(BathRestart, AKilledBathResumesWithItsTimeLeft) {
   testing::TempFolder folder;
   std::int64_t now = 0;
@@ -63,6 +80,19 @@
   EXPECT_EQ(BathCountdown::DeadlineOf(user).Left(second.clock()), 380);
 }
 
+TEST(BathRestart, AKilledExtensionResumesWithItsOwnTimeLeft) {
+  testing::TempFolder folder;
+  const std::int64_t now = KillExtended(folder, false);
+  Launch second(folder, now + 2 * kMinute);
+  BathCountdown countdown(second.user());
+  const BathCountdown::Opening opening = countdown.Open("HomeMenu", second.clock());
+  EXPECT_FALSE(opening.timeUp);
+  EXPECT_EQ(opening.timerText, "タイマー　02:00");
+  EXPECT_EQ(second.user().totalBathTime, 0) << "the time before the extension is lost";
+  EXPECT_EQ(countdown.Finish(second.clock()), "BathAnnser");
+  EXPECT_EQ(second.user().totalBathTime, 180) << "counted from the extension's 300 s, not the first 600 s";
+}
+
 TEST(BathRestart, ABathWhoseEndPassedWhileKilledIsUpAtOnceWithItsWholeTime) {
   testing::TempFolder folder;
   std::int64_t now = 0;
@@ -84,6 +114,18 @@
   EXPECT_TRUE(frame.lines.empty());
   EXPECT_EQ(countdown.Finish(second.clock()), "BathAnnser") << "the style is lost: straight to the rating";
   EXPECT_EQ(second.user().totalBathTime, 600);
+}
+
+TEST(BathRestart, AnExtensionWhoseEndPassedWhileKilledCountsItsOwnWholeTime) {
+  testing::TempFolder folder;
+  const std::int64_t now = KillExtended(folder, false);
+  Launch second(folder, now + 90 * kMinute);
+  BathCountdown countdown(second.user());
+  EXPECT_TRUE(countdown.Open("HomeMenu", second.clock()).timeUp);
+  EXPECT_EQ(second.user().totalBathTime, 300);
+  countdown.Step(second.clock(), true, 1);
+  EXPECT_EQ(countdown.Finish(second.clock()), "BathAnnser");
+  EXPECT_EQ(second.user().totalBathTime, 300) << "counted once";
 }
 
 TEST(BathRestart, APausedBathStaysPausedWithItsTimeLeft) {
@@ -110,5 +152,19 @@
   EXPECT_NEAR(BathCountdown::DeadlineOf(second.user()).Left(second.clock()), 240, 0.01);
 }
 
+TEST(BathRestart, APausedExtensionStaysPausedWithItsOwnTimeLeft) {
+  testing::TempFolder folder;
+  const std::int64_t now = KillExtended(folder, true);
+  Launch second(folder, now + 120 * kMinute);
+  BathCountdown countdown(second.user());
+  const BathCountdown::Opening opening = countdown.Open("HomeMenu", second.clock());
+  EXPECT_FALSE(opening.timeUp);
+  EXPECT_EQ(opening.pauseLabel, BathCountdown::kRestartLabel);
+  EXPECT_EQ(opening.timerText, "タイマー　04:00");
+  countdown.TogglePause(second.clock());
+  second.clock().Advance(60);
+  EXPECT_NEAR(BathCountdown::DeadlineOf(second.user()).Left(second.clock()), 180, 0.01);
+}
+
 }  // namespace
 }  // namespace nk
